Back should close the panel in front. Today, when two panels are open and the front one leaves the other's close button uncovered, both buttons can be pressed, and Back clicks whichever name comes first in the control list. The panel behind can therefore close while the one in front stays open. When several listed controls can be pressed, Back should click the one painted highest on the canvases, and report that name to its caller and to the listeners. List order should settle only the cases where paint order cannot. One Back must still click at most one control.

Back() walks the names in Controls(), and a control qualifies when a raycast at the middle of its screen rectangle leads back to that control. The first one that gets this far is clicked, and the break ends the loop. The raycast test answers whether something covers the control, but it says nothing about how two uncovered controls stand to each other. For that the code relies on list order, and the comment above the function says so.

That is enough when the front panel covers everything behind it, because the control behind then fails the raycast. It goes wrong when the front panel is smaller, or placed so that the other panel's close button stays clear. Both controls then pass, and their order in a static list has nothing to do with which panel the player sees in front. The class is meant to close the top panel, so the choice between several qualifying controls should follow what is painted on top.

Take a control A that comes earlier in Controls() than a control B, with B's panel painted above A's panel but not over A's button. Under the present lines, A passes the raycast, pressed becomes A's name, A is clicked and B is never looked at. Under the new lines, suppose touchAreas() returns A at index 2 and B at index 5. A is remembered with rank 2, B then replaces it because 5 is greater than 2, and B is the one clicked and reported. If A's panel is the one in front, with A at 5 and B at 2, B does not replace A and the result is the same as today.

Reordering the names in Controls() would not solve this, because a fixed order cannot suit both ways of stacking the same two panels. Comparing canvas sorting orders and sibling positions here would repeat knowledge that belongs to the input system. PointerInput already offers touchAreas(), which gives the canvas controls a press can reach in paint order, bottom first. The index of a control's object in that vector is therefore a usable rank, and a small file-local helper, paintRank, can look it up.

I keep the existing qualification checks instead of choosing directly from the touch areas. touchAreas() covers canvas controls only, and it judges the middle of the control's picture, whereas Back() tests the middle of its RectTransform. A control that passes today may therefore have no entry. Such a control gets rank -1: it is still clicked when it is the only one that qualifies, but it gives way to any control that has a place in paint order. If two controls both have rank -1, the comparison is not strictly greater, so the earlier name stays, as it does now.

The click has to move out of the loop, because the winner is known only after every name has been checked. This also fits the lifetime of the touch areas, whose object pointers are valid only until the scene next changes. I take them once before the loop and use them only for comparison, and the button's handlers, which may well change the scene, run after the last lookup. The listeners are still raised after the click, and they still get an empty name when nothing qualified or there is no pointer input.

The cost is one touchAreas() call per Back with pointer input, plus a check of the whole list instead of stopping at the first match. Back() runs once per request and not every frame, so I accept that. The file's opening comment and the one above Back() both describe the first match winning, so both need new wording.

A test should put two listed controls on canvases so that neither covers the other's middle, give the later name the higher sorting order, and expect Back() to return that name, click only that button and raise the same name. Swapping the sorting orders should give the earlier name. A single qualifying control should still be pressed, and a second Back, once the front panel has closed, should reach the one behind it.

@@ -1,8 +1,8 @@
 /*
  * Turns one Back request into a click on an existing button, so closing runs that button's own
- * handlers and needs no second path here. update() spots Escape and calls Back(), which walks the
- * names in Controls(), clicks the first one that qualifies and then tells the listeners which name
- * it was.
+ * handlers and needs no second path here. update() spots Escape and calls Back(), which checks
+ * every name in Controls(), clicks the qualifying one that is painted highest and then tells the
+ * listeners which name it was.
  */
 #include "game/ui/BackKey.h"
 
@@ -14,6 +14,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace VN::Game::UI {
+
+namespace {
+
+// Place of i_Object in i_Areas, which PointerInput::touchAreas() gives in paint order, bottom
+// first: the higher of two ranks is painted above the other. -1 when the object has no place
+// there, as a control outside every canvas has none.
+int paintRank(const std::vector<engine::PointerInput::TouchArea>& i_Areas, const engine::GameObject* i_Object) {
+    for (size_t i = 0; i < i_Areas.size(); ++i)
+        if (i_Areas[i].object == i_Object) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 const std::vector<std::string>& BackKey::Controls() {
     static const std::vector<std::string> k_Controls = {
@@ -29,13 +42,19 @@
     return k_Controls;
 }
 
-// List order decides when several controls qualify, since the loop stops after its first click.
+// Several controls qualify when a panel in front leaves the close of one behind it uncovered. The
+// one painted highest is clicked then, as it belongs to the panel in front; list order decides
+// only between controls that have no place in paint order.
 // Listeners are raised after that click, so they run once the button's handlers were called, and
 // they get an empty name if nothing qualified or there is no pointer input.
 std::string BackKey::Back() {
     auto* input = engine::PointerInput::current();
     std::string pressed;
     if (input) {
+        // Used only before the click: the objects in it are valid until the scene next changes.
+        const std::vector<engine::PointerInput::TouchArea> areas = input->touchAreas();
+        engine::Button* top = nullptr;
+        int topRank = -1;
         for (const std::string& name : Controls()) {
             engine::GameObject* g = scene().find(name);
             if (!g || !g->activeInHierarchy()) continue;
@@ -49,10 +68,14 @@
             // ancestors and the control is passed over.
             for (engine::GameObject* hit = input->raycast(rect->screenRect().center()); hit && !onTop; hit = hit->parent()) onTop = hit == g;
             if (!onTop) continue;
+            const int rank = paintRank(areas, g);
+            // Equal ranks (both -1) keep the earlier name.
+            if (top && rank <= topRank) continue;
+            top = button;
+            topRank = rank;
             pressed = name;
-            button->click();
-            break;
         }
+        if (top) top->click();
     }
     OnBackListeners.raise(pressed);
     return pressed;
